The whole-file digest test hashes an empty file and one of 10000 identical bytes. Files that end on or next to a 4096-byte read boundary are not tested, and identical bytes cannot show whether parts are hashed in the right order. Please cover those sizes with varied contents, and check one multi-part file against a published SHA-1 value, so that part-handling mistakes are caught.

HashWholeFile reads a file through QIFStream in 4096-byte parts, so its likely mistakes lie where one part ends and the next begins. The present checks hash an empty file and "pages.bin", which holds 10000 copies of 'q'. That second file makes two full parts and a last one of 1808 bytes, so the final read always runs into the end part-way. No file with contents ends exactly on a part boundary, where the next read finds no data at all. The stream reports these two endings differently: a read that begins at the end sets only eof, while one that runs into the end part-way sets fail as well. The hashing loop has to accept both as a normal end.

The contents of "pages.bin" are a second weakness. Its first two parts are identical, so hashing the first part twice in place of the second, or swapping the two, still gives the digest that the test expects. I want bytes whose values depend on their position. Taking the index modulo 251 does this simply: 251 is prime and does not divide 4096, so neighbouring parts start at different values. The byte at index 0 is 0, and the byte at index 4096 is 80. If the first part were read again in place of the second, an 8193-byte file would have 0 instead of 80 at index 4096, and its digest would no longer match.

For sizes I take 1, 4095, 4096, 4097, 8192 and 8193, which cover a tiny file, both sides of the first boundary, and the second boundary with the size just after it. Each file is compared with Sha1Of over the same bytes in memory, as the "pages.bin" check already does. Each size gets its own file name, so no case depends on an earlier file being closed or replaced. A trace with the size tells which case fails.

Sha1Of goes through the library's own Sha1Calculator, so a fault in the calculator could affect both sides of that comparison equally. The known digests in this test that come from a file belong to the empty message, which says nothing about data spread over many parts. The published SHA-1 vector of one million letters 'a' fills this gap: it makes 244 full parts and 576 bytes more, and its digest is a fixed string that does not depend on our code. Its bytes are uniform, so it complements the varied files and does not replace them.

I keep the "pages.bin" check as it stands and put the new cases directly after it, before the missing-file check. The byte pattern goes into a small helper beside the other local ones, because its reason deserves a comment of its own. HashWholeFile itself needs no change, since the new expectations follow from its contract: the SHA-1 of the whole file, whatever its size.

@@ -36,6 +36,16 @@
   std::string hex;
   for (unsigned char b : bytes) hex += std::string{digits[b >> 4], digits[b & 15]};
   return hex;
+}
+
+// `size` bytes whose values depend on their position: byte i is i modulo 251. The prime 251 does
+// not divide 4096, so neighbouring 4096-byte parts differ, and a part that is repeated or out of
+// order changes the digest.
+std::string PositionBytes(int size)
+{
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 /// A counted byte string as the records store it.
@@ -178,6 +188,24 @@
   ASSERT_TRUE(HashWholeFile(digest, "pages.bin"));
   // Hashing the file must give the same 20 bytes as hashing its 10000 bytes in memory with Sha1Of.
   EXPECT_EQ(Sha1Of(std::string(10000, 'q')), Text(digest));
+
+  // HashWholeFile reads 4096-byte parts. These files end just before, at and just after the end of
+  // a part. At an exact multiple the last read finds no data at all.
+  const int sizes[] = {1, 4095, 4096, 4097, 8192, 8193};
+  for (int size : sizes)
+  {
+    SCOPED_TRACE(size);
+    const std::string bytes = PositionBytes(size);
+    const std::string name = WriteFile("parts" + std::to_string(size) + ".bin", bytes);
+    ASSERT_TRUE(HashWholeFile(digest, name.c_str()));
+    EXPECT_EQ(Sha1Of(bytes), Text(digest));
+  }
+  // Sha1Of uses the library's own calculator. The published digest of a million letters 'a' checks
+  // a file of many parts independently of it.
+  WriteFile("million.bin", std::string(1000000, 'a'));
+  ASSERT_TRUE(HashWholeFile(digest, "million.bin"));
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", HexOf(digest));
+
   RecordingFrame frame;
   EXPECT_FALSE(HashWholeFile(digest, "missing.bin")) << "a missing file has no digest";
 }
